The version upkeep tests can pass while the clean-up of old files is broken. The test with links out of the installation folder would still pass if the update deleted nothing at all. The runs that must delete nothing check only a sample of the files, or none when the stored version is missing or newer. Please make the link test prove that the clean-up really ran. The missing, equal and newer version runs, the run outside the installation folder and the run after an update should verify that the old files survive. A wrong deletion costs users their files.

The upkeep has two ways to go wrong with files: it can delete something it must keep, or it can silently stop deleting. The present tests exercise both directions, but several of their checks are too weak to notice a fault. I treat this as a bug in the tests' own logic, because a test that passes for the wrong reason is worse than a missing one. The program's behaviour stays as it is, and each new expectation has to hold for it today.

The clearest case is LinksOutOfTheInstallationFolderAreNotFollowed. It writes files with the content "mine" in an outside folder, links to them from the current folder, starts from version_11.0.2.xml and then checks that the outside content is still "mine" and that the input link exists. Each of those checks says that something survives. None says that anything is deleted, so nothing in the test shows that the clean-up took place.

Take an upkeep that records the version but returns before it deletes any file. Under the present lines outside / "EGLL.xml" still reads "mine", exists("input") is still true, and the test passes. With a real EHAM.xml placed beside the links, the same broken upkeep leaves that file where it is. exists("EHAM.xml") is then true, the new EXPECT_FALSE fails, and the message names the file.

I want real files next to the links rather than only a look at the log. A log line would show that the clean-up was announced, not that it reached the disk. The real files are EHAM.xml, Callsign2ObjectId.txt and TO_BE_LEARNED_OFFLINE/a/EGLL.xml. They stand for a name that fits the airport pattern, a fixed name and a folder deleted with its content. These are the same sorts of target as the links to EGLL.xml, versions.json and new_version, so each link has a real counterpart.

The input folder cannot have such a counterpart in this test, because the whole folder is a link and any file written below it lands outside. What I can do is complete the outside side. The update test expects both input/airports_msfs.xml and input/airports_msfs_names.xml to go, yet the link test has only the first behind the link. I add the second, so that both names are protected when input leads elsewhere.

The second weakness is in the runs that must not delete anything. SameVersionChangesNothing calls makeOldFiles, which writes ten files and creates the folder LFPG.xml, but afterwards it looks at EHAM.xml alone. If a run with the equal version deleted versions.json, exists("EHAM.xml") would still be true and the file checks would pass. With the new check, versions.json no longer reads as "x" and the test fails for that name.

MissingVersionTakesTheRunningOne and DowngradeOnlyRecordsTheRunningVersion create no old files at all. They pin the log and the stored version, and the second one also pins an obsolete row that stays. Both expect a log list that ends with the PROGRAM_VERSION line, so no update is announced there. It follows that no file should go either, and I let both tests create the old files and check them after the call.

The test that expects the message "is not the installation folder" has the same gap in a smaller form. It checks EHAM.xml, Callsign2ObjectId.txt, versions.json and the new_version folder, but not the two airport files under input or the TO_BE_LEARNED_OFFLINE tree. A guard that covered the top level and forgot the subfolders would pass today. This run matters most to a user, because the current folder there may hold anything.

The gaps come from lists of names typed again in each test, so each copy can fall behind makeOldFiles. I therefore keep the names once in the fixture, split into oldFiles, which an update deletes, and otherFiles, which stay in any case. makeOldFiles writes both lists, and the checks walk the same lists. A name added later is then created and checked in both directions without another change. Extending each braced list by hand would close the gaps now but leave their cause in place.

Two small helpers carry the checks. expectOtherFilesKept covers the near misses and the folder LFPG.xml, and expectEveryFileKept adds the old files to that. They compare the content with "x" instead of asking only for existence, because a file that was truncated or replaced is lost to the user as well. For LFPG.xml I ask whether it is a directory without following links, which is stricter than the present existence check and matches the reason why it is there.

In the update test the list of deleted names now holds files, among them TO_BE_LEARNED_OFFLINE/a/EGLL.xml and new_version/setup.zip. The present test asks for the two folders themselves to be gone, and that must not become weaker. An upkeep that emptied the folders but left them behind would satisfy the file list, so I keep an explicit check for both folder names. Log.txt also keeps its check, since it is not a file that makeOldFiles writes.

I also add one sequence that is worth pinning: an update from 11.0.2, then the same file names created again, then a second call. The first call stores 11.10.3, so the second one finds the equal version and should leave everything alone. If the recorded version were not picked up again, files that a user puts there later would vanish at the next start. Calling makeOldFiles twice is safe, because fs::create_directory on an existing folder only returns false. Before the second round the test checks that the first one really deleted the files.

A few edge cases need care. exists uses symlink_status, so it answers false for new_version/setup.zip when the whole folder is gone, and it does not throw. EHAM.xml and EHAM.XML are separate only on a case-sensitive file system. The update test already depends on that, and I keep the comment that says so. I do not assert whether the links to EGLL.xml, new_version and versions.json remain in the installation folder, because the promise concerns what lies behind them.

There is one case that I leave undecided on purpose. A version too old to convert brings back the defaults, and whether old files should go in that run is not something I can derive from these lines, so I add no expectation for it. The rest follows from what the tests already state: an update deletes the listed names, and the other runs only record a version or change nothing. What the tests should pin down is both halves together, so that neither a clean-up that stops working nor one that reaches too far passes unnoticed.

@@ -41,17 +41,43 @@
 
   static fs::path here() { return fs::current_path(); }
 
-  // The files that earlier versions left in the installation folder, and some that must stay.
+  // The files that earlier versions left in the installation folder and that an update deletes.
+  // The last two go together with their whole folders.
+  static constexpr const char* oldFiles[] = {
+      "EHAM.xml",
+      "Callsign2ObjectId.txt",
+      "versions.json",
+      "input/airports_msfs.xml",
+      "input/airports_msfs_names.xml",
+      "TO_BE_LEARNED_OFFLINE/a/EGLL.xml",
+      "new_version/setup.zip",
+  };
+  // Files that must stay in any case, among them near misses, such as a capital extension or a
+  // fifth letter. EHAM.xml and EHAM.XML are separate files only on a case-sensitive file system.
+  static constexpr const char* otherFiles[] = {"EHAM.XML", "EHAMX.xml", "input/dbase.enc"};
+
+  // Puts both kinds of files into the current folder.
   void makeOldFiles() const {
-    // Names to be deleted are mixed with near misses, such as a capital extension or a fifth
-    // letter. EHAM.xml and EHAM.XML are separate files only on a case-sensitive file system.
-    for (const char* name : {"EHAM.xml", "EHAM.XML", "EHAMX.xml", "Callsign2ObjectId.txt", "versions.json",
-                             "input/airports_msfs.xml", "input/airports_msfs_names.xml", "input/dbase.enc",
-                             "TO_BE_LEARNED_OFFLINE/a/EGLL.xml", "new_version/setup.zip"})
+    for (const char* name : oldFiles)
+      test::writeFile(here() / name, "x");
+    for (const char* name : otherFiles)
       test::writeFile(here() / name, "x");
     // A folder whose name fits the pattern of the old files; it must survive because it is not a
     // file.
     fs::create_directory(here() / "LFPG.xml");
+  }
+  // What must be left of makeOldFiles after an update. The content is compared, so a file that
+  // was emptied or replaced counts as lost too.
+  void expectOtherFilesKept() const {
+    for (const char* kept : otherFiles)
+      EXPECT_EQ(test::readFile(here() / kept), "x") << kept;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(here() / "LFPG.xml")));
+  }
+  // What must be left of makeOldFiles after a run that deletes nothing.
+  void expectEveryFileKept() const {
+    for (const char* kept : oldFiles)
+      EXPECT_EQ(test::readFile(here() / kept), "x") << kept;
+    expectOtherFilesKept();
   }
   // symlink_status does not follow links, so a link counts as present even if its target is gone.
   bool exists(const fs::path& relative) const { return fs::exists(fs::symlink_status(here() / relative)); }
@@ -82,12 +108,14 @@
 
 TEST_F(VersionUpkeepTest, MissingVersionTakesTheRunningOne) {
   useFixture("no_version.xml");
+  makeOldFiles();
   gf_checkParameters();
   EXPECT_EQ(PROGRAM_VERSION.value(), "11.10.3");
   EXPECT_EQ(storedValue("PROGRAM_VERSION"), "11.10.3");
   // The exact list shows that no update line follows: a missing version is not treated as an old
-  // one.
+  // one, and so no file goes either.
   EXPECT_THAT(afterLoad(), ElementsAre("", "PROGRAM_VERSION=\"11.10.3\""));
+  expectEveryFileKept();
 }
 
 TEST_F(VersionUpkeepTest, SameVersionChangesNothing) {
@@ -96,7 +124,7 @@
   gf_checkParameters();
   EXPECT_THAT(afterLoad(), ElementsAre(""));
   EXPECT_EQ(rowCount("LOG"), 1);
-  EXPECT_TRUE(exists("EHAM.xml"));
+  expectEveryFileKept();
 }
 
 // Read by backtracking, a stored version this long overflows the stack at start-up.
@@ -114,11 +142,14 @@
 
 TEST_F(VersionUpkeepTest, DowngradeOnlyRecordsTheRunningVersion) {
   useFixture("version_11.10.5.xml");
+  makeOldFiles();
   gf_checkParameters();
   EXPECT_EQ(storedValue("PROGRAM_VERSION"), "11.10.3");
   EXPECT_THAT(afterLoad(), ElementsAre("", "PROGRAM_VERSION=\"11.10.3\""));
-  // The obsolete row stays, because rows are removed only on the way up to a newer version.
+  // The obsolete row and the old files stay, because they are removed only on the way up to a
+  // newer version.
   EXPECT_EQ(rowCount("CALLSIGN_OBJECTIDS"), 1);
+  expectEveryFileKept();
 }
 
 TEST_F(VersionUpkeepTest, TooOldVersionIsReplacedByDefaults) {
@@ -154,18 +185,43 @@
   EXPECT_EQ(storedValue("RANGE"), "25");
   EXPECT_EQ(storedValue("PROGRAM_VERSION"), "11.10.3");
 
-  for (const char* gone : {"EHAM.xml", "Callsign2ObjectId.txt", "versions.json", "input/airports_msfs.xml",
-                           "input/airports_msfs_names.xml", "TO_BE_LEARNED_OFFLINE", "new_version"})
+  for (const char* gone : oldFiles)
     EXPECT_FALSE(exists(gone)) << gone;
-  for (const char* kept : {"EHAM.XML", "EHAMX.xml", "LFPG.xml", "input/dbase.enc", "Log.txt"})
-    EXPECT_TRUE(exists(kept)) << kept;
+  // The folders themselves go too, not only the files in them.
+  for (const char* gone : {"TO_BE_LEARNED_OFFLINE", "new_version"})
+    EXPECT_FALSE(exists(gone)) << gone;
+  expectOtherFilesKept();
+  EXPECT_TRUE(exists("Log.txt"));
   EXPECT_FALSE(SCAN_LIVERIES.current);  // no reset to defaults
+}
+
+TEST_F(VersionUpkeepTest, RunAfterAnUpdateKeepsFilesOfTheSameNames) {
+  useFixture("version_11.0.2.xml");
+  makeOldFiles();
+  gf_checkParameters();
+  for (const char* gone : oldFiles)
+    ASSERT_FALSE(exists(gone)) << gone;
+
+  // The update has recorded the running version, so the next run finds an equal one and leaves
+  // alone what was put there in the meantime.
+  makeOldFiles();
+  gf_checkParameters();
+  EXPECT_EQ(PROGRAM_VERSION.value(), "11.10.3");
+  expectEveryFileKept();
 }
 
 TEST_F(VersionUpkeepTest, LinksOutOfTheInstallationFolderAreNotFollowed) {
   const test::TempFolder outside;
-  for (const char* name : {"EGLL.xml", "airports_msfs.xml", "new_version/keep.txt", "versions.json"})
+  constexpr const char* outsideFiles[] = {"EGLL.xml", "airports_msfs.xml", "airports_msfs_names.xml",
+                                          "new_version/keep.txt", "versions.json"};
+  for (const char* name : outsideFiles)
     test::writeFile(outside / name, "mine");
+  // Real old files beside the links. Without them the test would also pass if the update deleted
+  // nothing at all.
+  constexpr const char* realFiles[] = {"EHAM.xml", "Callsign2ObjectId.txt",
+                                       "TO_BE_LEARNED_OFFLINE/a/EGLL.xml"};
+  for (const char* name : realFiles)
+    test::writeFile(here() / name, "x");
   fs::create_symlink(outside / "EGLL.xml", here() / "EGLL.xml");
   // The whole input folder is a link here, so input/airports_msfs.xml leads to a file outside.
   // Checking only the last part of the path for a link would miss this.
@@ -175,9 +231,12 @@
   fs::create_symlink(outside / "versions.json", here() / "versions.json");
   useFixture("version_11.0.2.xml");
   gf_checkParameters();
-  for (const char* name : {"EGLL.xml", "airports_msfs.xml", "new_version/keep.txt", "versions.json"})
+  for (const char* name : outsideFiles)
     EXPECT_EQ(test::readFile(outside / name), "mine") << name;
   EXPECT_TRUE(exists("input"));
+  // The clean-up did run and deleted what is not a link.
+  for (const char* gone : realFiles)
+    EXPECT_FALSE(exists(gone)) << gone;
 }
 
 TEST_F(VersionUpkeepTest, FilesOutsideTheInstallationFolderAreKept) {
@@ -189,8 +248,7 @@
   makeOldFiles();
   gf_checkParameters();
   EXPECT_EQ(rowCount("LOG"), 0);  // the rows of parameters.xml still go
-  for (const char* kept : {"EHAM.xml", "Callsign2ObjectId.txt", "versions.json", "new_version"})
-    EXPECT_TRUE(exists(kept)) << kept;
+  expectEveryFileKept();
   EXPECT_TRUE(logged("Old files of earlier versions are kept: '" + here().string() +
                      "' is not the installation folder"));
 }
